When a check fails in the waiting tool runner tests that use the sleeping tool, the output does not say how things went. It gives the failed comparison, but not when the tool started and ended, when a key press or posted work came through, or when the call returned. These tests are about order and timing across two threads, so that is what a reader needs first. A failing test should print these events in order, with their times and threads, and its messages should carry the values seen. Passing tests print nothing new, and no check gets weaker.

These tests are about order. While the tool sleeps on its own thread, the main thread paints, holds keys back and holds posted work back; the keys arrive before the call returns and the work arrives after it. A failure here nearly always means that something came too early, too late or not at all. The present checks look at the end state, so they report that the order was wrong but not how it came about.

The clearest example is `EXPECT_TRUE(ran.empty())` after the call. Suppose the first posted closure runs inside the wait. `ran` then holds the string "posted before, run while the tool ran", which is exactly the useful fact, yet googletest prints only that `ran.empty()` was false, followed by "posted work ran inside the call". The string is recorded and then lost from the message.

With the new message, the same failure ends in `posted work ran inside the call: { "posted before, run while the tool ran" }`, because `testing::PrintToString` prints the vector. That already names the closure and says that the tool was still running. It does not say how far into the tool's sleep the closure ran, or whether the key press had been sent by then, and a better message on a single check cannot say that.

So I want a record of events that all the parts write to: the tool, the button target, the posted closures and the test body. I call it `Timeline`. Each note gets the milliseconds since the fixture was made, and whether it came from the main thread or another one. The thread matters because a tool that ran on the window's thread would be a fault of its own, and the line "tool started" would show it at once.

The notes come from two threads, since `sleepingTool` writes from the tool's thread while the timers write from the main thread. `Timeline` therefore guards its text with a mutex. I read the clock after taking the lock rather than before it, so that the times never go backwards from one line to the next. `steady_clock` is the clock that the quit test measures with already, and it does not jump when the system time is set.

Printing belongs in `TearDown`, on the condition `HasFailure()`. The alternative is to append the timeline to every check, which is noisy, easy to forget in the next check, and gives only the events up to that check. `TearDown` also runs after an `ASSERT_` that leaves the test body early, such as `ASSERT_GE(frames.size(), 2u)`, and after a fatal failure in `SetUp`. A test that passes prints nothing extra, so the usual output stays as short as it is.

I also considered `SCOPED_TRACE`, which googletest offers for context. It attaches a message that is fixed at the point where the trace is made, and to failures raised in that scope. Here the interesting events happen after that point, some of them on another thread, so it does not fit.

The record must outlive whatever writes to it. `RecordingTarget` gets a reference to the timeline next to the one to `toolRunning`, so the `timeline` member has to be declared before `target`, and then it is also destroyed after it. The posted closures reach it through the fixture, as they reach `toolRunning` today. Because the timeline keeps its notes as text, `TearDown` can print it even though the locals of the test body are gone by then.

In `RecordingTarget` the three overrides each push a string into `presses`. I route them through one private `record`, which notes the press and then pushes the same string. The strings stay "primary while the tool ran", "primary", "closeWindow" and "cancel", so the comparison with `{"primary"}` means what it means now. The posted work gets a local `record` of the same shape, and the texts pushed into `ran` stay the same too.

In the tool, I note the start before `toolRunning` becomes true and the end after it becomes false. A string that says "while the tool ran" can then only follow the start line. There is still a tiny gap at the end, where the main thread could read the flag as false and write its line just before the tool writes "tool ended". Closing it would mean putting the flag under the same lock, and that is not worth it, since the checks rest on the flag and not on the order of the lines.

Take a runner that let the Return key through during the wait. Today `presses` is `{"primary while the tool ran"}` and the comparison prints that, with no time. With the timeline, the output also has a line "press reached the target: primary while the tool ran" between "tool started: /usr/bin/ditto" and "tool ended: /usr/bin/ditto", soon after "Return sent, more work posted". If the key were lost instead, the press line would be missing although the sent line is there, which points at the delivery and not at the timer that sends it.

In the quit test, the length of the call is compared with 300 ms straight from the clock, with no message. I take the elapsed time into a variable directly after the call, before the "call returned" note is written, so that this note cannot lengthen the span being checked. If the quit ended the call after about 50 ms, the message would say "the call returned after 50 ms", and the timeline would show "quit requested, work posted" just before "call returned", with no "tool ended" line between them.

The second half of that test starts the application's loop again and expects the held work to run there. When `ran` is still false at the end, the question is whether the loop ran at all. The notes "event loop begun anew" and "second quit requested" answer it: with both there and no "posted work ran" between them, the loop turned and the work did not come. The second timer's lambda needs a capture for this, since it has none now.

The rest is small. The sampling checks get messages, and the one about the frame standing still gives the number of frames, because "stood still" over two frames is weaker evidence than over twenty. `pressedAndPosted` gets a message that says what its being false means. No condition changes and none of the sleeps or timer intervals change, so what passes today should still pass. The output itself needs no test of its own; making one expectation wrong locally for a moment is enough to see the timeline printed, and that still has to be done.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,46 @@
 
 using namespace std::chrono_literals;
 
+// What happened in a test: when, in milliseconds since the fixture was made,
+// and on which thread. Notes may come from any thread.
+class Timeline {
+ public:
+  void note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const bool onMainThread = std::this_thread::get_id() == mainThread_;
+    text_ += "  " + std::to_string(at.count()) + " ms, " + (onMainThread ? "main" : "other") + " thread: " + what + "\n";
+  }
+  // One line per note, in the order they came.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+};
+
 class RecordingTarget final : public ButtonTarget {
  public:
-  explicit RecordingTarget(const std::atomic<bool>& toolRunning) : toolRunning_(toolRunning) {}
-  void primaryAction() override { presses.push_back(toolRunning_ ? "primary while the tool ran" : "primary"); }
-  void closeWindow() override { presses.push_back("closeWindow"); }
-  void cancel() override { presses.push_back("cancel"); }
+  RecordingTarget(const std::atomic<bool>& toolRunning, Timeline& timeline)
+      : toolRunning_(toolRunning), timeline_(timeline) {}
+  void primaryAction() override { record(toolRunning_ ? "primary while the tool ran" : "primary"); }
+  void closeWindow() override { record("closeWindow"); }
+  void cancel() override { record("cancel"); }
   std::vector<std::string> presses;
 
  private:
+  void record(const std::string& press) {
+    timeline_.note("press reached the target: " + press);
+    presses.push_back(press);
+  }
+
   const std::atomic<bool>& toolRunning_;
+  Timeline& timeline_;
 };
 
 // Counts the paint events that a widget gets while the tool runs.
@@ -65,7 +97,14 @@
     window.setButtonTarget(target);
     window.setButtonEnabled(true);
     window.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    timeline.note("window active");
+  }
+
+  // A failed test tells what happened until its end, also when an ASSERT
+  // ended it early.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What happened in this test:\n" << timeline.text() << std::flush;
   }
 
   // A tool that runs for `duration` on its thread, noting that it runs, and
@@ -73,17 +112,20 @@
   ToolRunner sleepingTool(std::chrono::milliseconds duration, std::function<void()> midway = [] {}) {
     return [this, duration, midway](const std::string& executable, const std::vector<std::string>& arguments,
                                          const ToolEnvironment&) {
+      timeline.note("tool started: " + executable);
       toolRunning = true;
       std::this_thread::sleep_for(duration / 2);
       midway();
       std::this_thread::sleep_for(duration / 2);
       toolRunning = false;
+      timeline.note("tool ended: " + executable);
       return RunResult{0, executable + " " + arguments.at(0)};
     };
   }
 
+  Timeline timeline;  // before `target`, which writes to it
   std::atomic<bool> toolRunning{false};
-  std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>(toolRunning);
+  std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>(toolRunning, timeline);
   InstallerWindow window{"MORVANE", applicationIcon()};
   std::shared_ptr<QtMainQueue> queue = std::make_shared<QtMainQueue>();
 };
@@ -93,7 +135,11 @@
   PaintCounter paints(toolRunning);
   window.spinner()->installEventFilter(&paints);
   std::vector<std::string> ran;
-  queue->post([&] { ran.push_back(toolRunning ? "posted before, run while the tool ran" : "posted before"); });
+  const auto record = [&](const std::string& work) {
+    timeline.note("posted work ran: " + work);
+    ran.push_back(work);
+  };
+  queue->post([&] { record(toolRunning ? "posted before, run while the tool ran" : "posted before"); });
 
   // Every 20 ms while the tool runs: the spinner's frame as it would be drawn now.
   std::vector<QImage> frames;
@@ -114,29 +160,33 @@
         handle, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         handle, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    queue->post([&] { ran.push_back(toolRunning ? "posted during, run while the tool ran" : "posted during"); });
+    timeline.note("Return sent, more work posted");
+    queue->post([&] { record(toolRunning ? "posted during, run while the tool ran" : "posted during"); });
   });
   during.start(5);
 
   const auto postFromTheTool = [&] {
-    queue->post([&] { ran.push_back(toolRunning ? "posted by the tool, run while it ran" : "posted by the tool"); });
+    timeline.note("the tool posts work");
+    queue->post([&] { record(toolRunning ? "posted by the tool, run while it ran" : "posted by the tool"); });
   };
   const ToolRunner run = waitingToolRunner(sleepingTool(600ms, postFromTheTool), queue);
   const RunResult result = run("/usr/bin/ditto", {"-x"}, std::nullopt);
+  timeline.note("call returned");
   sampler.stop();
   during.stop();
-  queue->post([&] { ran.push_back("posted after"); });
+  queue->post([&] { record("posted after"); });
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "/usr/bin/ditto -x");
-  EXPECT_TRUE(pressedAndPosted);
+  EXPECT_TRUE(pressedAndPosted) << "no timer fired on this thread while the tool ran";
   EXPECT_GT(paints.whileToolRan, 0) << "no repaint of the spinner while the tool ran";
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_NE(frames.front(), frames.back()) << "the spinner's frame stood still while the tool ran";
+  ASSERT_GE(frames.size(), 2u) << "too few frames sampled while the tool ran";
+  EXPECT_NE(frames.front(), frames.back())
+      << "the spinner's frame stood still while the tool ran; frames sampled: " << frames.size();
   // The key once the tool had ended, before the call returned, so that the
   // caller hears of it before its next tool; the posted work not yet.
   EXPECT_EQ(target->presses, std::vector<std::string>{"primary"});
-  EXPECT_TRUE(ran.empty()) << "posted work ran inside the call";
+  EXPECT_TRUE(ran.empty()) << "posted work ran inside the call: " << testing::PrintToString(ran);
 
   // Afterwards, on the next turns of the event loop: the posted work in the
   // order it was posted.
@@ -179,21 +229,32 @@
 TEST_F(WaitingToolRunnerTest, QuittingDuringTheWaitStillWaitsForTheTool) {
   bool ran = false;
   QTimer::singleShot(50ms, [&] {
-    queue->post([&] { ran = true; });
+    timeline.note("quit requested, work posted");
+    queue->post([&] {
+      timeline.note("posted work ran");
+      ran = true;
+    });
     QCoreApplication::exit(0);
   });
   const auto start = std::chrono::steady_clock::now();
   const RunResult result = waitingToolRunner(sleepingTool(300ms), queue)("/usr/bin/osascript", {"-e"}, std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timeline.note("call returned");
+  EXPECT_GE(elapsed, 300ms) << "the call returned after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_FALSE(toolRunning);
   EXPECT_EQ(result.output, "/usr/bin/osascript -e");
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "posted work ran inside the call";
 
   // Past the quit, as the application's own loop would be: an event loop runs
   // again once QApplication::exec has begun anew, and the held work runs there.
-  QTimer::singleShot(50ms, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(50ms, [&] {
+    timeline.note("second quit requested");
+    QCoreApplication::exit(0);
+  });
+  timeline.note("event loop begun anew");
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the held work did not run in the new event loop";
 }
 
 }  // namespace
